In the block's right-click menu, Reset Color and the entries of the Format submenu can always be clicked, even when they can change nothing. Distribute Horizontally with two blocks selected, or Align Left on blocks already lined up, just closes the menu, and the user cannot tell whether the action failed or was not needed. These entries should be greyed out while they would leave the blocks as they are, allowing for float rounding, and be available otherwise. Format itself should still open. Calling the actions directly must give the same geometry and link routing as today.

The Format submenu is a run of eleven `ImGui::MenuItem` calls, each with only a label, so ImGui treats every entry as enabled. Reset Color is written the same way. Whether an action has any effect is decided later, inside the action, when the user has already clicked and the menu has closed. The menu therefore offers things it could know to be pointless.

The clearest case is Distribute. `on_menu_format_distr` fetches the selected blocks and returns when there are fewer than three, because nothing lies between the outer two to spread. The rule is sound, but the user never learns of it: with two blocks selected, Distribute Vertically looks like any other entry, and choosing it has no visible result. Align and Match behave alike when nothing is selected, since their loops over `selected_blocks()` then have no iterations.

A count of selected blocks would cover those cases, but not the other common one, where the geometry is already right. Take a reference block at x 100 and two selected blocks that are also at x 100. Align Left uses a share of 0, so `v` is 100 and both blocks are assigned 100 again. A test on the count alone would leave the entry live, although it moves nothing. I want the entry to reflect what the action would actually do.

The trouble is that each action computes and writes in one loop, so there is no way to ask for the result without applying it. Writing separate conditions for the menu would mean stating the alignment and spacing rules twice, and the two versions could drift apart. I prefer to split the work: one step computes the corner and size each selected block would get, and another writes them. The menu uses the first step only, and the public actions use both.

The computed result is a `format_target_t`, which holds the block pointer with x, y, w and h. It starts as a copy of the present geometry, and `align_targets`, `match_targets` and `distribute_targets` change just the members their action concerns. `would_change` then compares the targets with the blocks' current properties. An empty list of targets changes nothing, so the rule of fewer than three blocks greys Distribute without a special case in the menu.

The present code chooses between horizontal and vertical with a `horizontal` flag, which `on_menu_format_align` tests in two places and `on_menu_format_distr` tests in two lambdas. With a plain struct of floats I can describe a direction as a pair of member pointers, `pos` and `size`. The arithmetic is then written once per action, and the direction is picked in one line. I keep the order of the float operations, so the results are the same to the last bit.

Two worked examples confirm that. For Align Horz. Center with the reference at x 100 and w 40, the share is 0.5 and the centre line is 120, so a selected block of w 20 goes to x 110 under the present lines and under the new ones. For Distribute Horizontally with blocks at x 0 w 10, x 30 w 10 and x 100 w 20, the total width is 40, the free space is 80 and the gap is 40, so the middle block goes to x 50 both before and after. What differs is the next time the submenu opens: the targets are then 0, 50 and 100, equal to the positions, and the entry is greyed where today it stays live.

An exact comparison of floats would be fragile here. Align Right computes x + w for the reference and subtracts w again for each block, and when the reference is itself selected this round trip can shift its x by a rounding error. The entry could then stay live after it has done its job. I count a difference only above 0.01 canvas units. The cost is that a misalignment smaller than this can no longer be corrected from the menu, which nobody could see on the canvas anyway.

Link routing needs care, because it depends on where the blocks are at the moment of the call. Today Align and Match write one block, call `route_block` for it, and then go on to the next. I keep that interleaving in the new loops, and I keep routing a block whose target equals its present place. Distribute writes positions without a routing call, and that also stays as it is. The task is about what the menu offers, so callers of the actions should get exactly the geometry and paths they get now.

There is one small consequence for the menu user. Choosing Align Left on blocks that are already aligned does recompute their link paths today, and a greyed entry cannot do that. I accept this, because it is a side effect that nothing in the label promises, and the direct call still does it.

The guards in the public actions stay. `on_menu_format_align` still returns for a value outside its six formats, and `on_menu_format_distr` still accepts only its two. `on_menu_format_match` has no such guard, so I keep the explicit comparisons with `match_size`, `match_width` and `match_height` in `match_targets`; any other value still resizes nothing and routes each block, as now. The function that picks a calculation by format serves only the menu, whose values come from a fixed table.

That table, `format_items`, replaces the eleven hand-written entries. Each row has the format, the text and a flag for a separator before it, so labels, order and the three separators are unchanged. The enabled test is then written once in a loop instead of eleven times. It runs for all entries on every frame in which the submenu is open, which is a few passes over the selected blocks and one sort for each Distribute entry, so I see no reason to cache it. Format itself stays enabled, so that the user can still look up which actions exist.

Reset Color gets the matching treatment. It sets alpha to 0 on this block and on the selected ones, so it has something to do exactly when one of them has an alpha other than 0. Checking only the block under the pointer would be wrong: an uncoloured block can be right-clicked while a coloured one is selected, and the entry must stay live then. No tolerance is needed, because the comparison is with a stored 0 and no arithmetic comes in between.

Tests already call the three Format actions directly, and those checks should hold unchanged, since the positions, sizes and routing calls are the same. New checks belong at the menu: Distribute greyed with two blocks and live with three unevenly spaced ones, Align Left greyed when every selected block shares the reference's x, and Reset Color live when only another selected block is coloured. A repeated Align Right with fractional coordinates and the reference among the selected blocks is also worth pinning down, because it exercises the tolerance.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/services/exc.h"
 #include "ui/modelbuilder/editor_context.h"
@@ -31,6 +33,32 @@
 // (71).
 constexpr char upper_case_offset = 32;
 
+// A Format action counts as changing a block only beyond this distance in canvas units, because
+// repeating an action can still shift a position by its rounding error.
+constexpr float least_format_change = 0.01f;
+
+// One entry of the Format submenu.
+struct format_item_t {
+  ViewBlock::format_t format;
+  const char* text;
+  bool starts_group;  // a separator goes before it
+};
+
+// In menu order, which is also the order of format_t.
+constexpr std::array format_items{
+    format_item_t{ViewBlock::align_horz_center, "Align Horz. Center", false},
+    format_item_t{ViewBlock::align_left, "Align Left", false},
+    format_item_t{ViewBlock::align_right, "Align Right", false},
+    format_item_t{ViewBlock::align_vert_center, "Align Vert. Center", true},
+    format_item_t{ViewBlock::align_top, "Align Top", false},
+    format_item_t{ViewBlock::align_bottom, "Align Bottom", false},
+    format_item_t{ViewBlock::distribute_horizontally, "Distribute Horizontally", true},
+    format_item_t{ViewBlock::distribute_vertically, "Distribute Vertically", false},
+    format_item_t{ViewBlock::match_size, "Match Size", true},
+    format_item_t{ViewBlock::match_height, "Match Height", false},
+    format_item_t{ViewBlock::match_width, "Match Width", false},
+};
+
 // The texts of the Name and property fields, reloaded from the block every frame.
 std::string name_buffer;
 // One buffer serves every property row in turn, because each row reloads it from its own entry
@@ -55,11 +83,112 @@
   return label;
 }
 
+// A selected block with the corner and size that a Format action gives it.
+struct format_target_t {
+  ViewBlock* block;
+  float x, y, w, h;
+};
+using format_targets_t = std::vector<format_target_t>;
+
+// Position and size along one direction of the canvas.
+struct format_axis_t {
+  float format_target_t::*pos;
+  float format_target_t::*size;
+};
+constexpr format_axis_t horizontal_axis{&format_target_t::x, &format_target_t::w};
+constexpr format_axis_t vertical_axis{&format_target_t::y, &format_target_t::h};
+
+// The block as it stands.
+format_target_t present_target(ViewBlock* block) {
+  const trenka::PropertiesBlock& p = *block->properties;
+  return {block, p.x, p.y, p.w, p.h};
+}
+
+format_targets_t present_targets(const std::vector<ViewBlock*>& blocks) {
+  format_targets_t targets;
+  for (ViewBlock* block : blocks) targets.push_back(present_target(block));
+  return targets;
+}
+
+format_targets_t align_targets(ViewBlock& reference, ViewBlock::format_t format,
+                               const std::vector<ViewBlock*>& blocks) {
+  // Horizontal for 0 .. 2, vertical for 3 .. 5; each: centre, start, end.
+  const format_axis_t& axis = format < ViewBlock::align_vert_center ? horizontal_axis : vertical_axis;
+  // format % 3 picks the share of the size: centre 0.5, start 0, end 1. E.g. Align Horz. Center
+  // with the reference at x 100 and w 40 gives v 120, and a selected block of w 20 moves to x 110.
+  const float share = std::array{0.5f, 0.0f, 1.0f}[format % 3];
+  const format_target_t r = present_target(&reference);
+  const float v = r.*axis.pos + share * r.*axis.size;
+  format_targets_t targets = present_targets(blocks);
+  for (format_target_t& t : targets) t.*axis.pos = v - share * t.*axis.size;
+  return targets;
+}
+
+format_targets_t match_targets(ViewBlock& reference, ViewBlock::format_t format,
+                               const std::vector<ViewBlock*>& blocks) {
+  const trenka::PropertiesBlock& r = *reference.properties;
+  format_targets_t targets = present_targets(blocks);
+  for (format_target_t& t : targets) {
+    if (format == ViewBlock::match_size || format == ViewBlock::match_width) t.w = r.w;
+    if (format == ViewBlock::match_size || format == ViewBlock::match_height) t.h = r.h;
+  }
+  return targets;
+}
+
+format_targets_t distribute_targets(ViewBlock::format_t format, const std::vector<ViewBlock*>& blocks) {
+  // With fewer than three blocks there is nothing between the outer two to spread.
+  if (blocks.size() < 3) return {};
+  const format_axis_t& axis = format == ViewBlock::distribute_horizontally ? horizontal_axis : vertical_axis;
+  format_targets_t targets = present_targets(blocks);
+  // Blocks are ordered by position, and the stable sort keeps selection order for ties. The first
+  // and last blocks stay put, and equal gaps go between all of them. E.g. x 0 w 10, x 30 w 10, x
+  // 100 w 20: total 40, free 80, gap 40, so the middle block moves to 50.
+  std::stable_sort(targets.begin(), targets.end(), [&axis](const format_target_t& a, const format_target_t& b) {
+    return a.*axis.pos < b.*axis.pos;
+  });
+  float start = targets.front().*axis.pos;
+  float total = 0.0f;
+  for (const format_target_t& t : targets) total += t.*axis.size;
+  const float free = targets.back().*axis.pos + targets.back().*axis.size - start - total;
+  const float gap = free / static_cast<float>(targets.size() - 1);
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+    targets[i].*axis.pos = start;
+    start += targets[i].*axis.size + gap;
+  }
+  return targets;
+}
+
+// What the Format entry `format` would do to `blocks`.
+format_targets_t format_targets(ViewBlock& reference, ViewBlock::format_t format,
+                                const std::vector<ViewBlock*>& blocks) {
+  if (format <= ViewBlock::align_bottom) return align_targets(reference, format, blocks);
+  if (format <= ViewBlock::distribute_vertically) return distribute_targets(format, blocks);
+  return match_targets(reference, format, blocks);
+}
+
+// True when at least one block would visibly move or change its size.
+bool would_change(const format_targets_t& targets) {
+  const auto differs = [](float a, float b) { return std::abs(a - b) > least_format_change; };
+  return std::any_of(targets.begin(), targets.end(), [&differs](const format_target_t& t) {
+    const trenka::PropertiesBlock& p = *t.block->properties;
+    return differs(t.x, p.x) || differs(t.y, p.y) || differs(t.w, p.w) || differs(t.h, p.h);
+  });
+}
+
+void apply_target(const format_target_t& target) {
+  trenka::PropertiesBlock& p = *target.block->properties;
+  p.x = target.x;
+  p.y = target.y;
+  p.w = target.w;
+  p.h = target.h;
+}
+
 }  // namespace
 
 // Returns false when the popup is not open this frame, having drawn nothing; otherwise it draws
 // every menu group and returns true. The width is fixed before the popup opens, and the height 0
-// lets ImGui fit it to the content.
+// lets ImGui fit it to the content. Reset Color and the Format entries are greyed while they would
+// change nothing.
 bool ViewBlock::context_menu() {
   ImGui::SetNextWindowSize(ImVec2(metrics::model_panel_width, 0.0f));
   if (!ImGui::BeginPopupContextItem(widget_id.c_str())) return false;
@@ -68,7 +197,12 @@
   trenka::PropertiesBlock& p = *properties;
   const float width = ImGui::GetContentRegionAvail().x;
 
-  if (ImGui::MenuItem("Reset Color")) on_menu_color_reset();
+  // Reset Color sets alpha to 0 on this block and on the selected ones, so one of them must differ.
+  const std::vector<ViewBlock*> selection = editor().selected_blocks();
+  const bool coloured = p.a != 0.0f || std::any_of(selection.begin(), selection.end(), [](const ViewBlock* block) {
+                          return block->properties->a != 0.0f;
+                        });
+  if (ImGui::MenuItem("Reset Color", nullptr, false, coloured)) on_menu_color_reset();
   ImGui::SetNextItemWidth(width);
   // ColorPicker3 edits three floats starting at &p.r, so it depends on r, g and b lying next to
   // each other in that order.
@@ -148,23 +282,22 @@
 }
 
 // Every Format action takes this block as the reference and moves or resizes the editor's selected
-// blocks.
+// blocks. An entry is greyed while its action would leave all of them as they are.
 void ViewBlock::menu_format() {
   if (!ImGui::BeginMenu("Format")) return;
-  if (ImGui::MenuItem("Align Horz. Center")) on_menu_format_align(align_horz_center);
-  if (ImGui::MenuItem("Align Left")) on_menu_format_align(align_left);
-  if (ImGui::MenuItem("Align Right")) on_menu_format_align(align_right);
-  framed_separator();
-  if (ImGui::MenuItem("Align Vert. Center")) on_menu_format_align(align_vert_center);
-  if (ImGui::MenuItem("Align Top")) on_menu_format_align(align_top);
-  if (ImGui::MenuItem("Align Bottom")) on_menu_format_align(align_bottom);
-  framed_separator();
-  if (ImGui::MenuItem("Distribute Horizontally")) on_menu_format_distr(distribute_horizontally);
-  if (ImGui::MenuItem("Distribute Vertically")) on_menu_format_distr(distribute_vertically);
-  framed_separator();
-  if (ImGui::MenuItem("Match Size")) on_menu_format_match(match_size);
-  if (ImGui::MenuItem("Match Height")) on_menu_format_match(match_height);
-  if (ImGui::MenuItem("Match Width")) on_menu_format_match(match_width);
+  const std::vector<ViewBlock*> blocks = editor().selected_blocks();
+  for (const format_item_t& item : format_items) {
+    if (item.starts_group) framed_separator();
+    const bool enabled = would_change(format_targets(*this, item.format, blocks));
+    if (!ImGui::MenuItem(item.text, nullptr, false, enabled)) continue;
+    if (item.format <= align_bottom) {
+      on_menu_format_align(item.format);
+    } else if (item.format <= distribute_vertically) {
+      on_menu_format_distr(item.format);
+    } else {
+      on_menu_format_match(item.format);
+    }
+  }
   ImGui::EndMenu();
 }
 
@@ -224,57 +357,24 @@
 void ViewBlock::on_menu_format_align(format_t format) {
   trace_t trace("on_menu_format_align");
   if (format < align_horz_center || format > align_bottom) return;
-  // Horizontal for 0 .. 2, vertical for 3 .. 5; each: centre, start, end.
-  const bool horizontal = format < align_vert_center;
-  // format % 3 picks the share of the size: centre 0.5, start 0, end 1. E.g. Align Horz. Center
-  // with this block at x 100 and w 40 gives v 120, and a selected block of w 20 moves to x 110.
-  const float share = std::array{0.5f, 0.0f, 1.0f}[format % 3];
-  const trenka::PropertiesBlock& r = *properties;
-  const float v = horizontal ? r.x + share * r.w : r.y + share * r.h;
-  for (ViewBlock* block : editor().selected_blocks()) {
-    trenka::PropertiesBlock& q = *block->properties;
-    if (horizontal) {
-      q.x = v - share * q.w;
-    } else {
-      q.y = v - share * q.h;
-    }
-    editor().route_block(*block);
+  for (const format_target_t& target : align_targets(*this, format, editor().selected_blocks())) {
+    apply_target(target);
+    editor().route_block(*target.block);
   }
 }
 
 void ViewBlock::on_menu_format_match(format_t format) {
   trace_t trace("on_menu_format_match");
-  const trenka::PropertiesBlock& r = *properties;
-  for (ViewBlock* block : editor().selected_blocks()) {
-    trenka::PropertiesBlock& q = *block->properties;
-    if (format == match_size || format == match_width) q.w = r.w;
-    if (format == match_size || format == match_height) q.h = r.h;
-    editor().route_block(*block);
+  for (const format_target_t& target : match_targets(*this, format, editor().selected_blocks())) {
+    apply_target(target);
+    editor().route_block(*target.block);
   }
 }
 
 void ViewBlock::on_menu_format_distr(format_t format) {
   trace_t trace("on_menu_format_distr");
   if (format != distribute_horizontally && format != distribute_vertically) return;
-  std::vector<ViewBlock*> blocks = editor().selected_blocks();
-  // With fewer than three blocks there is nothing between the outer two to spread.
-  if (blocks.size() < 3) return;
-  const bool horizontal = format == distribute_horizontally;
-  const auto pos = [horizontal](ViewBlock* b) -> float& { return horizontal ? b->properties->x : b->properties->y; };
-  const auto size = [horizontal](ViewBlock* b) { return horizontal ? b->properties->w : b->properties->h; };
-  // Blocks are ordered by position, and the stable sort keeps selection order for ties. The first
-  // and last blocks stay put, and equal gaps go between all of them. E.g. x 0 w 10, x 30 w 10, x
-  // 100 w 20: total 40, free 80, gap 40, so the middle block moves to 50.
-  std::stable_sort(blocks.begin(), blocks.end(), [&](ViewBlock* a, ViewBlock* b) { return pos(a) < pos(b); });
-  float start = pos(blocks.front());
-  float total = 0.0f;
-  for (ViewBlock* b : blocks) total += size(b);
-  const float free = pos(blocks.back()) + size(blocks.back()) - start - total;
-  const float gap = free / static_cast<float>(blocks.size() - 1);
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-    pos(blocks[i]) = start;
-    start += size(blocks[i]) + gap;
-  }
+  for (const format_target_t& target : distribute_targets(format, editor().selected_blocks())) apply_target(target);
 }
 
 void ViewBlock::on_menu_delete() {
